When the new database takes the original's place but the original cannot be renamed to its kept name, the error says where the original was left. If the new database came from a private folder, that place is inside a folder that is still removed as temporary, so the original can be lost. Keep the original in that case, preferably beside the database under a numbered form of the kept name. The call should still fail, and its message should name the actual location. The error for a folder that cannot be synced after the replacement should also say where the original is.

The weak point is the `OldUnderReplacementName` result in `replaceKeepingOriginal`. There the two files have already been exchanged: the new database holds the database's name, and the original lies under the replacement's name because its last rename, to `kept`, failed. The code calls `temporaries.release(replacement)` and throws a message ending in ". O original ficou em " plus `replacement`.

That release protects the original only if `replacement` itself is the path on the list. `newDatabaseInPrivateFolder` does something else: it calls `temporaries.add(name)` with the folder, and returns the folder plus "/" plus the database's file name. The restore and the compaction both get their fresh database from that function, so the folder stays listed while the original sits inside it.

Take "/d/loja.fdb" in process 4321, with the private folder "/d/loja.fdb.compactado-4321-1" and the kept name "/d/loja-compactado-20261217-080000.fdb". If the rename to the kept name fails, the message today says that the original is in "/d/loja.fdb.compactado-4321-1/loja.fdb". The folder is still listed, and a `TemporaryFiles` removes what it lists when it goes. The user is sent to a path that is about to vanish, and the only copy of the old database vanishes with it.

The smallest remedy would be to release the folder as well. That saves the bytes, but it leaves the original in a folder whose name looks exactly like an abandoned temporary one. The word "compactado" with an empty ending is one of the `kKinds` entries, so once the process has ended, `leftoversBeside` would probably list that folder as a leftover. A user tidying up could then delete the original by hand, so I want a better place for it.

The best place is the one it was meant for: beside the database, under a name that says what it is. `freeNameWithStamp` already has a convention for a taken name, a number before ".fdb" starting at 2. I move that rule into `numberedName`, so that both places spell it in the same way. In the example the original then ends up as "/d/loja-compactado-20261217-080000-2.fdb", and the message names that path.

`freeNameWithStamp` can cut four characters because its own name always ends in ".fdb". The kept name arrives as a parameter of `replaceKeepingOriginal`, so the shared function should not assume that ending. It puts the number before the last dot of the file name, or at the end when there is no dot, when the dot belongs to a folder, or when the dot only leads the file name. For a stamped name the last dot is the one of ".fdb", so `freeNameWithStamp` still gives "-2.fdb", then "-3.fdb".

`moveBesideDatabase` starts at 2 because `kept` itself has just been refused. It skips names that `pathTaken` reports, and it goes on to the next number when `renameWithoutReplacing` answers `file_exists`, since another process may take a name between the look and the rename. Any other error ends the search, because a different number is unlikely to cure a permission or disk error. The move crosses from the private folder into the database's folder, as the rename of the new database already does in the same direction from that folder.

If that move fails too, the original stays in the private folder, and the folder must come off the list. `setFolderAside` releases it before trying anything else, so the original is safe whatever happens next. It then renames the folder with `freeNameBeside` and the word "original", which gives something like "/d/loja.fdb.original-4321-2" when the next number is 2. That word is not in `kKinds`, so the folder is not taken for a leftover, and I note there that the word has to stay out of the table.

Renaming a folder needs a guard, because a caller may pass a replacement that lies directly beside the database. Its parent is then the database's own folder, which must not be renamed. The folder is therefore renamed only when its path starts with the database's path plus ".", which is how `freeNameBeside` builds its names. In any other case, and when the folder's rename fails, the original stays at the path it has, and the message names that path.

When the move beside the database succeeds, I leave the private folder on the list on purpose. It is empty by then, and removing it is what the list is for. The replacement's own path is still released first, which covers a caller that listed the file itself.

I considered returning normally after a successful move, since the new database is in place and the original is safe. However, the caller chose `kept` and goes on to use it: one caller passes it straight to `removeDurably`. A silent success would leave that caller with a name that holds nothing, or holds another program's file. The function returns `void`, so it has no way to hand back another name. It therefore still throws, with the same opening text and the system's reason for the first failure.

This branch throws before the final folder sync, so the names it reports may not have reached the disk. `saveOriginal` syncs the folder of the original's final place and then the database's folder. I ignore errors there, because an `OperationError` is already on its way and its main job is to say where the original is. The helpers use their own `std::error_code`, so the reason passed to `failure` is the one from the rename that failed first.

The final sync has a smaller gap of the same kind. When `syncFolderOf(database, ec)` fails, the message says that the new database took the original's place, but not where the original went. Both ways of reaching that line have given the original the name `kept`. Because the exception skips whatever the caller would have said about it, the message should end with ". O original ficou em " plus `kept`.

A test can pin the naming through `freeNameWithStamp`: with the first stamped name taken, the result ends in "-2.fdb", and with that one taken as well, in "-3.fdb". A second test can check that `leftoversBeside` ignores a folder named with "original" and a dead process's id, while it still lists one named with "compactado". The `OldUnderReplacementName` branch needs a file system without hard links and a rename that fails, so covering it probably takes a substitute for the platform function. Such a test should check that the path in the message still exists after the `TemporaryFiles` is gone.

@@ -4,8 +4,10 @@
  * process no longer running. A file or private folder is created first and put on a
  * TemporaryFiles, which removes it when that object goes. replaceKeepingOriginal then syncs the
  * new database, moves it into the original's place and releases it from that list as soon as it
- * holds the database's name. Failures become OperationError messages naming the file and what
- * became of the original.
+ * holds the database's name. An original that cannot take the name meant for it is moved to another
+ * one beside the database or, failing that, stays in the private folder, which is then no longer
+ * temporary. Failures become OperationError messages naming the file and what became of the
+ * original.
  */
 #include "care/CareFiles.h"
 
@@ -34,6 +36,18 @@
 
 std::string failure(const std::string& what, const std::string& path, const std::error_code& error) {
     return what + " " + path + ": " + platform::errorText(error);
+}
+
+// Another name made from one that is taken: "/d/loja-compactado-20261217-080000.fdb" and 2 give
+// "/d/loja-compactado-20261217-080000-2.fdb". The number goes before the last dot of the file name,
+// or at its end when there is no dot or only a leading one.
+std::string numberedName(const std::string& first, int number) {
+    const std::size_t cut = first.find_last_of("/\\");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t dot = first.rfind('.');
+    // A dot before the start belongs to a folder's name.
+    const std::size_t at = dot == std::string::npos || dot <= start ? first.size() : dot;
+    return first.substr(0, at) + "-" + std::to_string(number) + first.substr(at);
 }
 
 }  // namespace
@@ -106,9 +120,8 @@
     const std::string first = besideWithStamp(database, what, when);
     if (!platform::pathTaken(first)) return first;
     // A second name in the same second becomes "...-<stamp>-2.fdb", then -3 and so on.
-    const std::string stem = first.substr(0, first.size() - 4);  // without ".fdb"
     for (int n = 2;; ++n) {
-        const std::string name = stem + "-" + std::to_string(n) + ".fdb";
+        const std::string name = numberedName(first, n);
         if (!platform::pathTaken(name)) return name;
     }
 }
@@ -134,7 +147,9 @@
         const std::string name = freeNameBeside(database, what, "", false);
         std::error_code ec;
         // The folder, not the database, goes on the list, so removing it takes the database inside
-        // with it; the returned path keeps the database's own file name.
+        // with it; the returned path keeps the database's own file name. Releasing that path alone
+        // does not save a file left in the folder: the folder itself has to be released
+        // (setFolderAside).
         if (platform::createPrivateFolder(name, ec)) {
             temporaries.add(name);
             return name + "/" + platform::utf8FromPath(platform::pathFromUtf8(database).filename());
@@ -143,6 +158,58 @@
             throw OperationError(failure("Não foi possível criar a pasta", name, ec));
     }
 }
+
+namespace {
+
+// Moves the original from the replacement's name to a numbered form of the name meant for it:
+// "...-2.fdb", then -3 and so on. Gives the name it got, or nothing when it stays where it is.
+std::optional<std::string> moveBesideDatabase(const std::string& original, const std::string& kept) {
+    for (int n = 2;; ++n) {
+        const std::string name = numberedName(kept, n);
+        if (platform::pathTaken(name)) continue;
+        std::error_code ec;
+        if (platform::renameWithoutReplacing(original, name, ec)) return name;
+        // Taken between the look and the rename: the next number. Another number would not help
+        // against any other error.
+        if (ec != std::errc::file_exists) return std::nullopt;
+    }
+}
+
+// For an original that has to stay in the folder the replacement came from: the folder is no longer
+// temporary, and a private one gets a name that leftoversBeside does not take for a leftover. Gives
+// the original's path after that.
+std::string setFolderAside(const std::string& database, const std::string& original,
+                           TemporaryFiles& temporaries) {
+    const std::size_t cut = original.find_last_of("/\\");
+    if (cut == std::string::npos) return original;
+    const std::string folder = original.substr(0, cut);
+    // Released before anything else, so the original is safe even if the rename below fails.
+    temporaries.release(folder);
+    // Only a folder named by freeNameBeside is renamed, never the one that holds the database.
+    if (!folder.starts_with(database + ".")) return original;
+    const std::string aside = freeNameBeside(database, "original", "", false);
+    std::error_code ec;
+    fs::rename(platform::pathFromUtf8(folder), platform::pathFromUtf8(aside), ec);
+    return (ec ? folder : aside) + original.substr(cut);
+}
+
+// Finds a lasting place for an original that lies under the replacement's name because it could not
+// be renamed to `kept`, and gives its path there.
+std::string saveOriginal(const std::string& database, const std::string& replacement,
+                         const std::string& kept, TemporaryFiles& temporaries) {
+    temporaries.release(replacement);
+    // Once the original is out of the private folder, the empty folder stays on the list and is
+    // removed with it.
+    const std::optional<std::string> moved = moveBesideDatabase(replacement, kept);
+    const std::string place = moved ? *moved : setFolderAside(database, replacement, temporaries);
+    // The caller is about to throw and to name this place; a failed sync would add nothing to that.
+    std::error_code ignore;
+    platform::syncFolderOf(place, ignore);
+    platform::syncFolderOf(database, ignore);
+    return place;
+}
+
+}  // namespace
 
 void replaceKeepingOriginal(const std::string& database, const std::string& replacement,
                             const std::string& kept, TemporaryFiles& temporaries) {
@@ -163,13 +230,14 @@
             break;
         case platform::Replaced::OldUnderReplacementName:
             // The new database already holds the name and the original now lies under the
-            // replacement's name, so that name is released too and the original is not deleted.
-            temporaries.release(replacement);
+            // replacement's name, perhaps in a private folder that is on the list: it is taken to a
+            // place that lasts. This still throws, because the caller counts on the original being
+            // at `kept`.
             throw OperationError(
                 failure(
                     "O banco novo tomou o lugar do original, mas não foi possível renomear o original para",
                     kept, ec) +
-                ". O original ficou em " + replacement);
+                ". O original ficou em " + saveOriginal(database, replacement, kept, temporaries));
         case platform::Replaced::NothingChanged:
             // The replacement stays on the list and is removed with it.
             throw OperationError(failure("Não foi possível pôr o banco novo no lugar de", database, ec) +
@@ -191,10 +259,12 @@
             break;
     }
     // The renames reach the disk only when the folder is synced; a failure here throws even though
-    // the replacement is already done.
+    // the replacement is already done, and says where the original is, since the caller does not get
+    // to tell it.
     if (!platform::syncFolderOf(database, ec))
         throw OperationError(failure("O banco novo tomou o lugar do original, mas a pasta não pôde ser gravada no disco",
-                                     database, ec));
+                                     database, ec) +
+                             ". O original ficou em " + kept);
 }
 
 void removeDurably(const std::string& path) {
@@ -226,7 +296,9 @@
 // <name>.<what>-<digits>-<digits><extension>: the process id, or nothing.
 std::optional<long> leftoverProcess(const std::string& fileName, const std::string& of) {
     // The first entry whose word and ending both match decides; the entries with an empty ending
-    // match any name, so the .fdb and .fbk forms come before them.
+    // match any name, so the .fdb and .fbk forms come before them. The word "original" must stay out
+    // of this table: setFolderAside gives it to a folder that holds the original database, which is
+    // no leftover.
     static constexpr std::pair<const char*, const char*> kKinds[] = {
         {"compactacao", ".fbk"}, {"compactado", ".fdb"}, {"restaurando", ".fdb"}, {"conferencia", ".fdb"},
         {"compactado", ""},      {"restaurando", ""},    {"conferencia", ""}};
